The tests for the note on LF-only tagline files prove less than their names say. The case for a file that does not open claims to follow an LF-only file, but it runs after a mixed one, when the note is already gone. A note left standing would therefore go unnoticed. The reload from the tray is tried with two files only, and these tests hardly look at the list.

Each case should be checked both with the note showing and without it, the reload should face the same readable files, and the list should be compared where CR LF ends its taglines.

I start with the table in NoteOnLfOnlyLineEndsFollowsTheFile, because one of its rows does not do what it says. The row is named "after an LF-only file, one that does not open", and it expects no note. The row directly before it is "mixed line ends" with the bytes "one\ntwo\r\n", which also expects no note. When the missing file is read, the note is already hidden.

The weakness becomes clear with a hypothetical fault. Suppose ReadTaglines returned early on a file it cannot open and left the note as it was. The present table reads "one\ntwo\r\n", so NoteShown() is false. It then removes tags.txt and reads again, so NoteShown() is still false and the row passes. The fault that the row's name describes is exactly the one it cannot catch.

The row "no LF at all" has the same trouble, since it follows the missing file and also starts with the note hidden. Only the CR LF row and the mixed row are reached while the note shows. So the cause is not one misplaced row. In this table the meaning of each row depends on its neighbour, and nothing checks that the neighbour left the state that the row needs.

The smallest repair would be to move the missing file up behind "LF-only again", or to put another LF-only row in front of it. I decide against that, because the next person to insert a row could break it again without any test failing. I prefer that each case sets up its own starting state and asserts it before the file under test is read.

For that I add a helper to the fixture, ExpectNoteFollows, which takes the cases and the way of reading. It runs each case twice. The first time it writes "x\ny\n" and reads it, so the note must show; the second time it writes "x\r\ny\r\n", so the note must be hidden. An ASSERT_EQ checks that state, because the result of the case would mean little without it. Only then does the helper put the case's own file in place and read again.

With the hypothetical fault from above, the missing file now behaves differently. The helper reads "x\ny\n" and NoteShown() is true. It then removes tags.txt and reads again, and the faulty early return leaves NoteShown() true where the case expects false. The test fails with a trace that names the case and says that it started from a note. The current program should pass, because the old row's name already states this behaviour as the intended one.

The double start also gives a transition that the table lacks today, namely an LF-only file read while the note is already showing. The list gives up room for the note, so code that shrank it on every read would be a plausible mistake. The position checks run after that second read, and the next case without a note demands the exact design rectangle again. The old row "LF-only again" needs no entry of its own, because its bytes "one\ntwo" are now read from both states.

The position checks themselves stay as they are. I only turn the block around them into a lambda that receives whether a note is expected, and the helper calls it after each case. They belong to the test that shows the form and brings TabSheet4 to the front, since they compare against a rectangle measured there. The helper therefore takes this check as an optional argument. The comparison with kLfOnlyLineEndsNote moves into the helper, because the wording has to be right whichever way the file was read.

The reload test is the second gap. It writes "one\ntwo\n" and "one\r\ntwo\r\n", calls ReloadTaglineList after each, and looks at NoteShown() only. It says nothing about mixed line ends, a file without any LF, or an LF-only file without a final line end. If the two ways of reading ever decided on the note separately, these are the files on which they could differ. So I keep the files that open in one shared function, and both tests take their cases from there.

The missing file remains with the ReadTaglines test. There the table already expects a missing file to give no note and the design rectangle. Nothing in the reload test settles how ReloadTaglineList treats such a file, and it might reasonably tell the user something. I would rather not pin down a behaviour that I only guess.

The list is the third point. The present note tests do not compare it, apart from a look at its second row after the editor has saved. A note that followed the file above a list that still held the old taglines would pass. I add ListTexts, which collects all rows, so that a surplus or missing row shows up as well. The starting files hold x and y while the cases hold one and two, so a stale list cannot look right by accident.

I have to be careful about which lists I state. For "one\r\ntwo\r\n" the rows are "one" and "two". For "one\ntwo\r\n" there is one row, "one\u240Atwo", because a lone LF before the CR LF belongs to the tagline and is shown as a symbol. How an LF-only file is divided, or what the list holds when the file is missing, is not something these tests establish. Those cases carry an empty list of taglines, and the helper then skips the comparison. The case "one" is treated in the same way, because it has no line end at all.

The test that goes through the editor gains from the same helper. It checks ReadFile against "one\r\ntwo\r\n", then that the note is hidden, and of the list only that row 1 is "two". Comparing the whole list with "one" and "two" keeps that check and adds the first row and the row count. A list that repeated a row or kept an old one at the end would no longer slip through.

Some includes follow from this. QStringList, std::function and std::vector are new to the file, so I include their headers. The std::remove call moves into a small fixture function that either writes the file or takes it away. Since that function depends on <cstdio>, I include that header directly instead of relying on another one to bring it in.

No earlier expectation is lost. The five files that open and the missing one keep their expected note, the wording and the geometry are still compared, and the two reload files are among the shared ones. The ReadTaglines test now judges six cases from two states, which makes twelve results, and the reload test judges ten. The extra cost is a few small scratch files and reads, which seems a fair price for cases that no longer depend on their order.

@@ -6,9 +6,13 @@
 #include <QListView>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTextBlock>
+#include <cstdio>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "main_form_fixture.h"
 #include "platform/qt/text_codec.h"
@@ -40,6 +44,73 @@
   QString ListText(int row) const {
     return TaglineList()->model()->index(row, 0).data().toString();
   }
+  // All rows of the list, so that a row too many or too few is noticed as well.
+  QStringList ListTexts() const {
+    QStringList texts;
+    for (int row = 0; row < TaglineList()->model()->rowCount(); ++row) {
+      texts << ListText(row);
+    }
+    return texts;
+  }
+
+  // A tagline file and what the window has to make of it.
+  struct NoteCase {
+    const char* name;
+    const char* bytes;  // nullptr: no such file
+    bool note;
+    QStringList taglines;  // empty: the list is not compared
+  };
+  // The files that open. Both ways of reading the list have to treat them alike. The list is
+  // given where CR LF ends the taglines.
+  static std::vector<NoteCase> FilesThatOpen() {
+    return {
+        {"LF line ends", "one\ntwo\n", true, {}},
+        {"LF line ends but none at the end", "one\ntwo", true, {}},
+        {"CR LF line ends",
+         "one\r\ntwo\r\n",
+         false,
+         {QStringLiteral("one"), QStringLiteral("two")}},
+        {"mixed line ends", "one\ntwo\r\n", false, {QStringLiteral("one\u240Atwo")}},
+        {"no LF at all", "one", false, {}},
+    };
+  }
+  // Writes the tagline file, or takes it away for nullptr.
+  void SetTaglineFile(const char* bytes) {
+    if (bytes) {
+      WriteFile("tags.txt", bytes);
+    } else {
+      std::remove(Path("tags.txt").c_str());
+    }
+  }
+  // Reads the file of each case twice, once while the note shows and once while it does not, so
+  // no result depends on the order of the cases. The files read in between hold other taglines
+  // than the cases, so a list left from before is noticed. After each case, check is called with
+  // whether the note is due.
+  void ExpectNoteFollows(const std::vector<NoteCase>& cases, const std::function<void()>& read,
+                         const std::function<void(bool)>& check = {}) {
+    for (const auto& c : cases) {
+      for (const bool noteBefore : {true, false}) {
+        SCOPED_TRACE(std::string(c.name) + (noteBefore ? ", from a note" : ", from no note"));
+        SetTaglineFile(noteBefore ? "x\ny\n" : "x\r\ny\r\n");
+        read();
+        ASSERT_EQ(NoteShown(), noteBefore);
+
+        SetTaglineFile(c.bytes);
+        read();
+        EXPECT_EQ(NoteShown(), c.note);
+        if (c.note) {
+          EXPECT_EQ(Note()->text().toStdString(), kLfOnlyLineEndsNote);
+        }
+        if (!c.taglines.isEmpty()) {
+          EXPECT_EQ(ListTexts(), c.taglines);
+        }
+        if (check) {
+          check(c.note);
+        }
+      }
+    }
+  }
+
   // The heights of a status and a list row that hold one line.
   int OneLineStatusHeight() {
     // Replaces the status text as a side effect. Measuring a real line avoids a fixed pixel
@@ -112,39 +183,19 @@
   }
 }
 
-// A single CR LF is enough to keep the note away, as "one\ntwo\r\n" shows. The LF-only rows have a
-// CR LF row between them, so the note has to come, go and come again.
+// A single CR LF is enough to keep the note away, as "one\ntwo\r\n" shows. A file that does not
+// open must also take away the note that an LF-only file before it has left.
 TEST_F(MainFormTextTest, NoteOnLfOnlyLineEndsFollowsTheFile) {
-  const struct {
-    const char* name;
-    const char* bytes;  // nullptr: no such file
-    bool note;
-  } cases[] = {
-      {"LF line ends", "one\ntwo\n", true},
-      {"CR LF line ends", "one\r\ntwo\r\n", false},
-      {"LF-only again", "one\ntwo", true},
-      {"mixed line ends", "one\ntwo\r\n", false},
-      {"after an LF-only file, one that does not open", nullptr, false},
-      {"no LF at all", "one", false},
-  };
+  std::vector<NoteCase> cases = FilesThatOpen();
+  cases.push_back({"a file that does not open", nullptr, false, {}});
   form->show();
   Tabs()->setCurrentWidget(Find<QWidget>("TabSheet4"));
   // The list's place without the note, taken before the first read and with its tab in front.
   // While the note shows, the list gives up room at its bottom and the note must fit into that
   // room.
   const QRect designList = TaglineList()->geometry();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    if (c.bytes) {
-      WriteFile("tags.txt", c.bytes);
-    } else {
-      std::remove(Path("tags.txt").c_str());
-    }
-    form->ReadTaglines();
-
-    EXPECT_EQ(NoteShown(), c.note);
-    if (c.note) {
-      EXPECT_EQ(Note()->text().toStdString(), kLfOnlyLineEndsNote);
+  const auto expectPlaces = [this, &designList](bool note) {
+    if (note) {
       // A line of its own under the list, whose top stays where it was.
       EXPECT_EQ(TaglineList()->geometry().top(), designList.top());
       EXPECT_LT(TaglineList()->geometry().bottom(), Note()->geometry().top());
@@ -156,19 +207,16 @@
       // appears.
       EXPECT_EQ(TaglineList()->geometry(), designList);
     }
-  }
+  };
+  ExpectNoteFollows(cases, [this] { form->ReadTaglines(); }, expectPlaces);
   // The labels keep their own texts.
   EXPECT_EQ(Find<QLabel>("Warning32000")->text().toStdString(), "Only 32.000 taglines shown !");
 }
 
-// ReloadTaglineList is a different way in than ReadTaglines, and must both show and hide the note.
+// ReloadTaglineList is a different way in than ReadTaglines, and must show and hide the note for
+// the same files. The form stays hidden here, so the places of note and list are not compared.
 TEST_F(MainFormTextTest, NoteAlsoFollowsTheReloadFromTheTray) {
-  WriteFile("tags.txt", "one\ntwo\n");
-  form->ReloadTaglineList();
-  EXPECT_TRUE(NoteShown());
-  WriteFile("tags.txt", "one\r\ntwo\r\n");
-  form->ReloadTaglineList();
-  EXPECT_FALSE(NoteShown());
+  ExpectNoteFollows(FilesThatOpen(), [this] { form->ReloadTaglineList(); });
 }
 
 // What the note tells the user to do.
@@ -186,7 +234,7 @@
   // have followed the saved file on their own.
   EXPECT_EQ(ReadFile("tags.txt"), "one\r\ntwo\r\n");
   EXPECT_FALSE(NoteShown());
-  EXPECT_EQ(ListText(1), QStringLiteral("two"));
+  EXPECT_EQ(ListTexts(), (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
 }
 
 }  // namespace
